The effect tip tests leave much of a tip's behaviour unchecked. Only the name colour of rarity 0 is compared. A rarity 2 perk is registered but its colour is never read, and no perk of rarity 1 exists. Swapped purple and gold would pass unnoticed.

Please cover the name colours of all three rarities and the fade of the name. Also cover a perk gained while another tip plays, two units showing tips at the same time, and an unknown id that comes up after a real tip. The existing checks must stay at least as strict.

The tip tests rest on `TipLane`, which registers two perk records, and they hand their ids to a unit. Its constructor derives the rarity from the ninth character of the id: '1' gives rarity 0 and anything else gives rarity 2. Rarity 1 therefore never occurs in these tests. The rarity 2 record is used for its name and its place in the order, but the one colour comparison says in its own comment that only rarity 0 is compared.

That matters because the colour is how a player reads a perk's rarity at a glance. The game has three: green (126, 211, 33) for rarity 0, purple (144, 19, 254) for rarity 1 and gold (245, 166, 35) for rarity 2. If the last two were exchanged, a rare perk would look like a middling one, and the present tests would still pass.

The cause lies in the fixture more than in the tests. Computing the rarity from a character of the id works for two records, but a third would need a second conditional, and the expected colour would still have to live somewhere else. I prefer a small table, `kPerks`, in which each row holds an id, a rarity and the three colour channels from 0 to 255. The constructor registers every row, so the record and its expectation cannot drift apart.

With the table in ascending order, `005000001` keeps rarity 0, `005000002` becomes rarity 1 and the new `005000003` takes rarity 2. The change for `005000002` does no harm to the ordering test, because that test compares only names, and a name is still "tip " followed by the id. The exact comparison for rarity 0 still reads a record whose rarity is 0.

The tests also need the tip components themselves, not just their names. `TipsShown` walks the children of the body and keeps only the text. I split the walk into `Tips`, which returns the `EffectTips` pointers in child order, and let `TipsShown` read the names from that list. The pointers belong to objects that can disappear as frames run, so the helper's comment says to fetch the list again after stepping, and the new tests do so.

The colour test builds a fresh lane for every row, gives the player that one id and steps once. For `005000002` it expects a red channel of 144 / 255, about 0.565, and a blue channel of 254 / 255, about 0.996. If purple and gold were swapped, red would be 245 / 255, about 0.961, and the check would fail. Under the present lines the same mistake goes unseen, because the only colour compared is the green one.

I compare the channels with `EXPECT_FLOAT_EQ` instead of comparing whole colours, because a failure then names the channel and the perk. The alpha has to stay out of that comparison, since the name is already fading after the first step. The existing rarity 0 comparison with `EXPECT_EQ` on the whole colour stays exactly as it is, so nothing that is strict today becomes looser.

The fade deserves a check of its own, because at present the tests merely work around it by setting alpha to 1 on both sides. The new test notes the alpha after the first step and expects a smaller one half a second later. I leave the exact curve open: how fast a tip fades is a tuning matter, and the useful fact is that the name does grow fainter. By then the tip must still be there, which the size check confirms.

The order of tips is tested only for ids that are all present before the first frame. In play, a perk can also arrive while a tip is up. The list is a stack whose back is the newest, so the newcomer should wait for the playing tip and then go before the older id. With `005000001` and `005000002` waiting, the first step shows `005000002`. I then push `005000003` and expect `005000002` to be the only tip after 0.9 s.

After another 0.2 s the tips should read `005000002`, then `005000003`, while `005000001` is the only id still waiting. An implementation that took ids from the front, or that let a new arrival interrupt the playing tip, would fail here. I also check the waiting list at 0.9 s, so that a failure shows whether the queue or the display went wrong. The 0.9 s and 0.2 s steps are those of the existing ordering test, so I add no new assumption about how long a tip holds its turn.

That existing test has a small weakness as well: after 0.9 s it checks only that one tip is there. A count of one would also be satisfied if the first tip had vanished and the second had come up early. Comparing the whole list with "tip 005000002" closes that gap at no cost. It has to hold, because the check 0.2 s later already expects that same tip to be present and first.

Taking turns is meant to be a matter for each unit, but every present test gives ids to the player alone. If the turn were kept in something shared, one unit's tip would block all the others, and that would show only in a crowd. So I spawn a second unit from the same template, `001000001`, and give both units ids before the same step. Both must show a tip at once, and the enemy, which was given nothing, must show none. After 1.1 s the first unit has moved on to its second tip while the other still shows its single one.

The last case concerns unknown ids. The existing test puts one on top of the stack, so it comes up before anything has played. I want the opposite position: `"no such perk"` underneath `005000001`, so that it is reached when a real tip finishes. After 1.1 s the waiting list must be empty and the one real tip must still be the only one. A further id must then appear on the very next step. If skipping an unknown id after a finished tip left the unit marked as busy, that final check would catch it.

I considered checking when a tip disappears and which icon it shows. Both would rest on details I would first have to confirm, such as the tip's exact lifetime and whether the icon path is used unaltered, so I keep to outcomes that the tests already support or that the rarity colours fix. The header comment gains one sentence about the registered perks. No production code is touched, and the destructor still clears the table, so the third record does not carry over into later tests either.

@@ -4,7 +4,8 @@
  * call GetHurt, ShowHurtText or a shield function directly on a unit, then read its fields at once
  * or after stepping the world. Floating numbers and effect tips are looked up among the children
  * of the unit's body. Number formatting is compared with the standard library's shortest fixed
- * notation over a wide spread of floats.
+ * notation over a wide spread of floats. The tip tests register perks of their own, one for each
+ * rarity, and hand the ids to a unit.
  */
 #include <gtest/gtest.h>
 
@@ -256,24 +257,42 @@
 // ---- effect tips ----
 
 namespace {
+// The perks of the tip tests, one for each rarity, with the colour a tip's name has at it.
+struct Perk {
+    const char* id;
+    int rare;
+    float r, g, b;  // from 0 to 255
+};
+constexpr Perk kPerks[] = {
+    {"005000001", 0, 126, 211, 33},  // green
+    {"005000002", 1, 144, 19, 254},  // purple
+    {"005000003", 2, 245, 166, 35},  // gold
+};
+
 struct TipLane : DamageLane {
     TipLane() {
-        for (const char* id : {"005000001", "005000002"}) {
+        for (const Perk& perk : kPerks) {
             auto info = std::make_shared<data::RogueEffectInfo>();
-            info->ID = id;
-            info->Name = std::string("tip ") + id;
-            // id[8] is the last of the nine characters, so the first tip gets rarity 0 and the
-            // second gets 2.
-            info->Rare = id[8] == '1' ? 0 : 2;
-            data::GameData::EffectIDToInfo[id] = info;
+            info->ID = perk.id;
+            info->Name = std::string("tip ") + perk.id;
+            info->Rare = perk.rare;
+            data::GameData::EffectIDToInfo[perk.id] = info;
         }
     }
     // The table is static, so entries left in it would carry over into later tests.
     ~TipLane() { data::GameData::EffectIDToInfo.clear(); }
+    // The tips under a unit's body, newest last. They go when their objects do, so fetch the list
+    // again after frames.
+    std::vector<units::EffectTips*> Tips(CharacterStateManager& unit) {
+        std::vector<units::EffectTips*> out;
+        for (auto& child : unit.body().children())
+            if (auto* tips = child->GetComponent<units::EffectTips>()) out.push_back(tips);
+        return out;
+    }
+    // The names on those tips, in the same order.
     std::vector<std::string> TipsShown(CharacterStateManager& unit) {
         std::vector<std::string> out;
-        for (auto& child : unit.body().children())
-            if (auto* tips = child->GetComponent<units::EffectTips>()) out.push_back(tips->effectName->text);
+        for (auto* tips : Tips(unit)) out.push_back(tips->effectName->text);
         return out;
     }
 };
@@ -286,10 +305,42 @@
     lane.world.Step();
     EXPECT_EQ(lane.TipsShown(lane.player), (std::vector<std::string>{"tip 005000002"}));
     lane.Seconds(0.9f);
-    EXPECT_EQ(lane.TipsShown(lane.player).size(), 1u);
+    EXPECT_EQ(lane.TipsShown(lane.player), (std::vector<std::string>{"tip 005000002"}));
     lane.Seconds(0.2f);
     EXPECT_EQ(lane.TipsShown(lane.player), (std::vector<std::string>{"tip 005000002", "tip 005000001"}));
     EXPECT_TRUE(lane.player.allEffectID.empty());
+}
+
+// A perk gained while a tip plays does not interrupt it, but goes before the older one waiting.
+TEST(EffectTips, APerkGainedMeanwhileWaitsThenOvertakesTheOlder) {
+    TipLane lane;
+    lane.player.allEffectID = {"005000001", "005000002"};
+    lane.world.Step();
+    lane.player.allEffectID.push_back("005000003");
+    lane.Seconds(0.9f);
+    EXPECT_EQ(lane.TipsShown(lane.player), (std::vector<std::string>{"tip 005000002"}));
+    EXPECT_EQ(lane.player.allEffectID, (std::vector<std::string>{"005000001", "005000003"}));
+    lane.Seconds(0.2f);
+    EXPECT_EQ(lane.TipsShown(lane.player), (std::vector<std::string>{"tip 005000002", "tip 005000003"}));
+    EXPECT_EQ(lane.player.allEffectID, (std::vector<std::string>{"005000001"}));
+}
+
+TEST(EffectTips, EveryRarityHasItsColourAndTheNameFades) {
+    for (const Perk& perk : kPerks) {
+        TipLane lane;
+        lane.player.allEffectID.push_back(perk.id);
+        lane.world.Step();
+        const auto tips = lane.Tips(lane.player);
+        ASSERT_EQ(tips.size(), 1u) << perk.id;
+        const engine::Color c = tips[0]->effectName->color;
+        EXPECT_FLOAT_EQ(c.r, perk.r / 255) << perk.id;
+        EXPECT_FLOAT_EQ(c.g, perk.g / 255) << perk.id;
+        EXPECT_FLOAT_EQ(c.b, perk.b / 255) << perk.id;
+        lane.Seconds(0.5f);
+        const auto later = lane.Tips(lane.player);
+        ASSERT_EQ(later.size(), 1u) << perk.id;
+        EXPECT_LT(later[0]->effectName->color.a, c.a) << perk.id;
+    }
 }
 
 TEST(EffectTips, NameColouredByRarityAndUnknownIDsSkipped) {
@@ -308,3 +359,33 @@
     // Alpha is set to 1 on both sides so that only the colour for rarity 0 is compared.
     EXPECT_EQ((engine::Color{c.r, c.g, c.b, 1}), (engine::Color{126 / 255.0f, 211 / 255.0f, 33 / 255.0f, 1}));
 }
+
+// Here the unknown id comes up once a real tip has had its turn. Skipping it leaves the unit free,
+// so a perk gained afterwards plays on the next frame.
+TEST(EffectTips, AnUnknownIDAfterARealTipLeavesTheUnitReady) {
+    TipLane lane;
+    lane.player.allEffectID = {"no such perk", "005000001"};
+    lane.world.Step();
+    lane.Seconds(1.1f);
+    EXPECT_TRUE(lane.player.allEffectID.empty());
+    EXPECT_EQ(lane.TipsShown(lane.player), (std::vector<std::string>{"tip 005000001"}));
+    lane.player.allEffectID.push_back("005000002");
+    lane.world.Step();
+    EXPECT_EQ(lane.TipsShown(lane.player), (std::vector<std::string>{"tip 005000001", "tip 005000002"}));
+}
+
+// Units do not wait for each other's tips.
+TEST(EffectTips, EachUnitTakesItsOwnTurns) {
+    TipLane lane;
+    auto& second = lane.Spawn("001000001", -650, false);
+    lane.world.Step();
+    lane.player.allEffectID = {"005000001", "005000002"};
+    second.allEffectID = {"005000003"};
+    lane.world.Step();
+    EXPECT_EQ(lane.TipsShown(lane.player), (std::vector<std::string>{"tip 005000002"}));
+    EXPECT_EQ(lane.TipsShown(second), (std::vector<std::string>{"tip 005000003"}));
+    EXPECT_TRUE(lane.TipsShown(lane.enemy).empty());
+    lane.Seconds(1.1f);
+    EXPECT_EQ(lane.TipsShown(lane.player), (std::vector<std::string>{"tip 005000002", "tip 005000001"}));
+    EXPECT_EQ(lane.TipsShown(second), (std::vector<std::string>{"tip 005000003"}));
+}
